The plane and sphere reference tests each carry their own copy of the same procedure: find the sets, insist that there are some, trace the set's name, read its points and its reference numbers, and check how many numbers there are. The copies have already drifted, because an empty plane folder reports where it looked and an empty sphere folder does not. The location of the reference data is also spelled out three times. State the shared procedure and the location once, have both tests explain an empty folder, and keep the existing comparisons and tolerances as they are.

The two tests differ in what they compare, but most of their text is preparation. Each calls Sets with a folder name, asserts that the result is not empty, loops over the files, opens a SCOPED_TRACE with the file name, reads the points, reads the numbers from the file with the .fit extension and asserts their count. Only after that does the plane test look at a point and a normal, and the sphere test at a centre and a doubled radius.

The copies are no longer identical. The plane test streams "no reference sets under " and the folder into its ASSERT_FALSE, while the sphere test has a bare ASSERT_FALSE(sets.empty()). If the Sphere folder exists but holds no .ds file, the failure says only that sets.empty() is true, and the reader has to work out which folder was searched. That is the usual cost of a copied procedure: an improvement reaches one copy and misses the other.

I put the procedure into one function template, ForEachSet, which takes the folder name, the expected count of reference numbers and a callable that does the comparison. A template parameter is enough for the callable, and it avoids std::function and another include. Both tests pass a lambda without captures, since all they need is the set itself and the constants at namespace scope.

The lambda receives a small struct, ReferenceSet, with the points and the numbers. I considered passing two vectors instead, but then both lambdas would repeat a long parameter list. The struct also gives a home to the other repetition, which is building a Vec3 from three consecutive numbers. The plane test does that for the point and for the normal, and the sphere test does it for the centre. TripleAt takes the index of the first number and returns the vector, so the indices 0 to 5 no longer have to be written out one by one.

Parameterised tests would be another way to share the loop. They would change the names of the tests, and they would have to list the files while the tests are being registered, where an exception from a missing folder is much more awkward than inside a test body. The present form has one named test per shape and a trace per file, which already tells a reader what failed, so I keep it.

The point that needs care is how ASSERT macros behave in a helper. A fatal assertion returns from the function that contains it, not from the test that called it. ForEachSet returns void, so the macros compile there, and the call is the only statement in each test, so returning from the helper also ends the test. A wrong count therefore still stops at the first bad set, and the comparison never indexes past the end of numbers. If a later test adds statements after the call, it will have to check HasFatalFailure first.

Take a plane reference holding the six numbers 1 2 3 0 0 2. Today refPoint becomes (1, 2, 3) from indices 0 to 2, and refNormal becomes (0, 0, 2) normalized, which is (0, 0, 1). With the struct, TripleAt(0) gives (1, 2, 3) and TripleAt(3).normalized() gives (0, 0, 1). If the same file held five numbers, ASSERT_EQ would fail with 5 against 6 before any index is used, now as before. For a sphere reference of 1 2 3 10, TripleAt(0) is the centre (1, 2, 3) and numbers[3] is still compared with twice the fitted radius.

The order of reading also stays the same. ReferenceSet is initialised with braces, and the initialisers in a braced list are evaluated from left to right, so ReadPoints runs before ReadNumbers, as it does in both loops now. Both calls happen after SCOPED_TRACE, so a non-fatal failure raised while the points are being read still carries the name of its set.

In ReferenceFolder the same relative path appears three times: twice as a chain of "shared", "reference" and "nist-l2", and once inside the literal that serves as the last resort. If the data moved, all three would have to change together, and missing one would leave a search that works on some machines only. A single local path, relative, replaces the three spellings.

I leave the search itself alone. The second candidate, one level above p, looks redundant because the loop goes on to the parent anyway. It is not redundant for a relative QUILLMET_SOURCE_DIR. With the value "build", parent_path() is empty and the loop ends after one round, so only the ".." candidate reaches a shared folder next to build. I also keep fs::canonical on that candidate alone, because applying it to the first one too could change the folder that a failure message prints.

The paths come out as they do now. For p equal to /src/tool, the first candidate is /src/tool/shared/reference/nist-l2 and the second is /src/tool/../shared/reference/nist-l2, whether the parts are chained or appended as one relative path. The last resort is still /work/shared/reference/nist-l2, and it is still returned without a check for existence.

What a reader of the test output can notice is limited to failures. An empty sphere folder now prints the same explanation as an empty plane folder, and the two fatal checks report a line in the helper, with numberCount in place of the literal 6u or 4u. The name of the running test still tells the shapes apart. The tolerances, the angle formula and the distance along the reference normal are untouched. FitPlane and FitSphere take a span of const Vec3, so the const vector inside the struct can be passed directly. No further test is needed, because these two tests exercise the helper themselves on each set they find.

@@ -18,6 +18,7 @@
 
 fs::path ReferenceFolder() {
     // The reference data sits beside the repository's shared folder.
+    const fs::path relative = fs::path("shared") / "reference" / "nist-l2";
     const char* source = std::getenv("QUILLMET_SOURCE_DIR");
     // The QUILLMET_SOURCE_DIR environment variable takes precedence; otherwise the search starts
     // from the working directory.
@@ -25,16 +26,16 @@
     // Walks up towards the root, trying at each level both p/shared/reference/nist-l2 and the same
     // path one level higher.
     for (fs::path p = root; !p.empty(); p = p.parent_path()) {
-        fs::path candidate = p / "shared" / "reference" / "nist-l2";
+        fs::path candidate = p / relative;
         if (fs::exists(candidate)) return candidate;
-        candidate = p / ".." / "shared" / "reference" / "nist-l2";
+        candidate = p / ".." / relative;
         if (fs::exists(candidate)) return fs::canonical(candidate);
         // At the filesystem root parent_path() returns the same path, so without this break the
         // loop would not end.
         if (p == p.parent_path()) break;
     }
     // Returned without checking that it exists; directory_iterator in Sets throws if it does not.
-    return "/work/shared/reference/nist-l2";
+    return fs::path("/work") / relative;
 }
 
 // Reads a count followed by that many x y z triples. A short or malformed file clears the stream
@@ -68,44 +69,56 @@
     return sets;
 }
 
+// The points of one set and the numbers of its reference fit.
+struct ReferenceSet {
+    std::vector<Vec3> points;
+    std::vector<double> numbers;
+
+    // The x y z triple whose x is the number at the given index.
+    Vec3 TripleAt(size_t first) const { return {numbers[first], numbers[first + 1], numbers[first + 2]}; }
+};
+
+// Reads the folder's sets one after the other and hands each to check. A folder without sets or a
+// reference without exactly numberCount numbers is a fatal failure that ends the loop, so check can
+// index the numbers safely. Fatal failures return from here only, not from the calling test.
+template <typename Check>
+void ForEachSet(const std::string& folder, size_t numberCount, Check check) {
+    const std::vector<fs::path> files = Sets(folder);
+    ASSERT_FALSE(files.empty()) << "no reference sets under " << ReferenceFolder();
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        const ReferenceSet set{ReadPoints(file), ReadNumbers(fs::path(file).replace_extension(".fit"))};
+        ASSERT_EQ(set.numbers.size(), numberCount);
+        check(set);
+    }
+}
+
 constexpr double kLength = 1e-7;  // mm
 constexpr double kAngle = 1e-9;   // rad
 
 TEST(NistReferenceTest, EveryPlaneSetAgreesWithItsReference) {
-    auto sets = Sets("Plane");
-    ASSERT_FALSE(sets.empty()) << "no reference sets under " << ReferenceFolder();
-    for (const fs::path& set : sets) {
-        SCOPED_TRACE(set.filename().string());
-        auto points = ReadPoints(set);
-        auto reference = ReadNumbers(fs::path(set).replace_extension(".fit"));
+    ForEachSet("Plane", 6, [](const ReferenceSet& set) {
         // A plane reference is a point followed by a normal; the normal is normalized before use
         // because its length is not assumed.
-        ASSERT_EQ(reference.size(), 6u);
-        Vec3 refPoint(reference[0], reference[1], reference[2]);
-        Vec3 refNormal = Vec3(reference[3], reference[4], reference[5]).normalized();
-        PlaneFit fit = LeastSquares::FitPlane(points);
+        Vec3 refPoint = set.TripleAt(0);
+        Vec3 refNormal = set.TripleAt(3).normalized();
+        PlaneFit fit = LeastSquares::FitPlane(set.points);
         // Normals agree up to their sign; the planes' distance is measured along the normal.
         double angle = std::atan2(fit.normal.cross(refNormal).norm(), std::abs(fit.normal.dot(refNormal)));
         EXPECT_LE(angle, kAngle);
         // Distance between the planes measured along the reference normal, so points anywhere on
         // the same plane agree.
         EXPECT_LE(std::abs(refNormal.dot(fit.point - refPoint)), kLength);
-    }
+    });
 }
 
 TEST(NistReferenceTest, EverySphereSetAgreesWithItsReference) {
-    auto sets = Sets("Sphere");
-    ASSERT_FALSE(sets.empty());
-    for (const fs::path& set : sets) {
-        SCOPED_TRACE(set.filename().string());
-        auto points = ReadPoints(set);
-        auto reference = ReadNumbers(fs::path(set).replace_extension(".fit"));
-        ASSERT_EQ(reference.size(), 4u);
-        SphereFit fit = LeastSquares::FitSphere(points);
-        EXPECT_LE((fit.centre - Vec3(reference[0], reference[1], reference[2])).norm(), kLength);
+    ForEachSet("Sphere", 4, [](const ReferenceSet& set) {
+        SphereFit fit = LeastSquares::FitSphere(set.points);
+        EXPECT_LE((fit.centre - set.TripleAt(0)).norm(), kLength);
         // The fourth reference number is compared against twice the fitted radius.
-        EXPECT_LE(std::abs(2 * fit.radius - reference[3]), kLength);
-    }
+        EXPECT_LE(std::abs(2 * fit.radius - set.numbers[3]), kLength);
+    });
 }
 
 }  // namespace
